The tests for damaged reflection files and for whole program runs repeat the same fixed text in case after case. Each altered MTZ size record needs its own copy-and-replace step, two mmCIF cases spell out the same five column names, and every program run repeats the AOBS command and the prefix of the expected message. The one detail that a case is about is therefore hard to pick out, and a new case means copying all the rest. Make each of these cases show mainly what sets it apart. Input bytes, commands, expected statuses and expected messages must stay exactly as they are.

The two tests concerned are table-driven, but their tables and the preparation before them carry much text that never varies. That text is harmless at run time. The cost is in reading and extending: to see why one case differs from its neighbour, I have to compare long strings by eye, and a slip in a copied part would quietly test something other than what the case name says.

In the damage test, four strings named `huge`, `overflow`, `batches` and `empty` are each declared as a copy of `mtz` and then changed by a `replace` at `header_at("NCOL")` over 40 bytes. The key, the width and the copy are the same four times, and only the replacement record differs. `header_at` is a lambda that takes a key, yet all four of these calls pass the same one, so its parameter buys nothing here.

I move that step into a small function that takes the MTZ bytes by value and the new record, and returns the altered bytes. Taking the argument by value gives the private copy that each case needs, so the intact `mtz` stays untouched for the other cases. The four strings can then be `const` and initialised in one statement, with the explanations of the counts in `huge` and `overflow` directly above them.

One detail must survive: the number of bytes replaced. The records are not all equally long; the one with fourteen nines is one character longer than the one with nine nines. If the function used the length of the record instead of the fixed 40, the bytes after a shorter record would land at other positions than today. So the 40 stays inside the function, and its comment says why. For the same reason I do not format the record from numbers, which would look tidier but could easily change the spacing.

The safeguard against a changed case file has to move along as well. Today, if NCOL were missing, `find` would return `npos` and `replace` would throw, so the test could not go on with undamaged bytes. The function makes the same two calls in the same way, so the exception still comes. I carry the reason over into its comment, because the behaviour is easy to mistake for an oversight.

The two mmCIF cases at the end of the damage table share a block header and five `_refln` names, and differ only in the row of values. A second function takes that row and returns the whole text. For the row `1 2.5 3 10.0 1.0` the present literal is the header, the five names, the row and a newline; the function joins exactly those parts, so the reader receives identical bytes and must still refuse the index 2.5. The row with `abc` as its amplitude works the same way. With both rows on single lines, the contrast between a value that is no number and an index that is not whole becomes obvious.

The other mmCIF cases do not use this function. The unterminated text field and the loop without indices are about the header itself, so hiding their header behind a call would conceal the very thing they test. Giving the function optional column names to cover them too would make it harder to read than the literals it replaces.

In the table of program runs, every `commands` string starts with AOBS, a file name and a newline, and every `message` starts with ` FOBSIN> `. I split the first into the file and the commands that follow it, and state the prefix once, where the log is searched. The loop then builds the command text from the two fields. The run of `short.mtz`, which has no further command, gets an empty string there, and its command input is still the single AOBS line between `head` and STOP.

Take the run that asks for the unknown column FQ. Today its commands are `AOBS native.mtz` and `AFOR FQ SIGFP`, each ended by a newline. Under the new lines the file is `native.mtz` and the options are `AFOR FQ SIGFP` with its newline, which join to the same two lines. The expected status is 1 in both forms, and the text looked up in the log is ` FOBSIN> *Fatal* No column FQ in A crystal reflection file native.mtz` in both.

The prefix must not simply be dropped from the expectation. Searching for the message alone would also accept it if another part of the program printed it, which is a weaker check than today's. Putting the prefix in front at the point of comparison keeps the strictness, including the leading blank. The `*Fatal*` and `*Warning*` marks stay in the table, since they differ between runs and tell the reader what kind of outcome is expected.

I considered going further and deriving the status from the `*Fatal*` mark, or building the file name into the messages from the new field. Both would shorten the table a little more, but they would turn independent expectations into computed ones. A status written next to its message is a plain statement of what the run must do, and a file name written out shows what the user actually reads. I leave both as literals.

The trace for a failing run still has to show the full commands, so the joined text goes to `SCOPED_TRACE` as well as into `input.cmd`. No new case is needed, because the set of inputs and expectations does not change. What has to be checked is that the joined texts match the present literals character for character, in particular the two blanks before `2.00` in the warning and the run of blanks before `480` in the count of reflections.

@@ -42,6 +42,22 @@
                    std::stoi(line.substr(8, 4)), std::stof(line.substr(12, 8)),
                    std::stof(line.substr(20, 8)), 0.0f});
   return out;
+}
+
+// The MTZ bytes with 40 characters of the NCOL header record replaced by `record`. The records
+// given are not all of that length, so the 40 is not taken from them. If the key were absent,
+// find would give npos and replace would throw, so a changed case file can't silently leave the
+// bytes undamaged.
+std::string with_ncol(std::string mtz, const std::string& record) {
+  mtz.replace(mtz.find("NCOL"), 40, record);
+  return mtz;
+}
+
+// An mmCIF text with one reflection, whose h, k, l, amplitude and sigma are the words of `row`.
+std::string cif_with_row(const std::string& row) {
+  return "data_x\nloop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n_refln.F_meas_au\n"
+         "_refln.F_meas_sigma_au\n" +
+         row + "\n";
 }
 
 TEST(HklFile, FormatByContent) {
@@ -167,20 +183,13 @@
 TEST(HklFile, DamagedFilesAreUnreadable) {
   const std::string mtz = read_file(kMtz);
   const std::string cif = read_file(kCif);
-  // Offsets are looked up in the intact bytes. If the key were absent, find would give npos and
-  // replace would throw, so a changed case file can't silently leave the bytes undamaged.
-  auto header_at = [&](const std::string& key) { return mtz.find(key); };
-  std::string huge = mtz;
   // With 8 columns of 4-byte values this count asks for about 32 GB, which must be refused by
   // comparing it with the bytes present, not by trying to allocate it.
-  huge.replace(header_at("NCOL"), 40, "NCOL        8    999999999        0    ");
-  std::string overflow = mtz;
+  const std::string huge = with_ncol(mtz, "NCOL        8    999999999        0    ");
   // Fourteen digits are far beyond 2147483647, so the count does not fit a 32-bit integer.
-  overflow.replace(header_at("NCOL"), 40, "NCOL        8  99999999999999        0  ");
-  std::string batches = mtz;
-  batches.replace(header_at("NCOL"), 40, "NCOL        8          756  9999999    ");
-  std::string empty = mtz;
-  empty.replace(header_at("NCOL"), 40, "NCOL        8            0        0    ");
+  const std::string overflow = with_ncol(mtz, "NCOL        8  99999999999999        0  ");
+  const std::string batches = with_ncol(mtz, "NCOL        8          756  9999999    ");
+  const std::string empty = with_ncol(mtz, "NCOL        8            0        0    ");
   std::string pointer = mtz;
   // Byte 4 is the first one after the "MTZ " signature, where the position of the header is
   // stored.
@@ -202,14 +211,8 @@
       {"MTZ header only", mtz.substr(0, 20), HklFormat::kMtz},
       {"unterminated mmCIF text field", "data_x\nloop_\n_refln.index_h\n;abc\n", HklFormat::kMmcif},
       {"mmCIF without indices", "data_x\nloop_\n_refln.F_meas_au\n1.0\n", HklFormat::kMmcif},
-      {"mmCIF amplitude not a number",
-       "data_x\nloop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n_refln.F_meas_au\n"
-       "_refln.F_meas_sigma_au\n1 2 3 abc 1.0\n",
-       HklFormat::kMmcif},
-      {"mmCIF index not whole",
-       "data_x\nloop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n_refln.F_meas_au\n"
-       "_refln.F_meas_sigma_au\n1 2.5 3 10.0 1.0\n",
-       HklFormat::kMmcif},
+      {"mmCIF amplitude not a number", cif_with_row("1 2 3 abc 1.0"), HklFormat::kMmcif},
+      {"mmCIF index not whole", cif_with_row("1 2.5 3 10.0 1.0"), HklFormat::kMmcif},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -256,43 +259,43 @@
       "ACEL 30 35 40\nASYM P212121\nRESO 10 4\nRADI 15\nSANG P\nSLIM 1 0 90 30\n"
       "SLIM 2 0 90 30\nSLIM 3 180 180 0\n";
   struct Case {
-    std::string commands;
+    const char* file;     // named by AOBS
+    const char* options;  // the commands after AOBS
     int status;
-    const char* message;
+    const char* message;  // what follows " FOBSIN> " on the log
   };
   // Status 1 goes with the fatal messages and 0 with runs that finish. Three labels are refused as
   // a layout error because these runs read no phase, and the two intensity runs differ only in the
   // power, 1 against 2.
   const Case kCases[] = {
-      {"AOBS native.mtz\nAFOR FQ SIGFP\n", 1,
-       " FOBSIN> *Fatal* No column FQ in A crystal reflection file native.mtz"},
-      {"AOBS native.mtz\nAFOR SIGFP FP\n", 1,
-       " FOBSIN> *Fatal* Column SIGFP of A crystal reflection file native.mtz holds standard "
-       "deviations, not amplitudes or intensities"},
-      {"AOBS native.mtz\nAFOR FP PHI\n", 1,
-       " FOBSIN> *Fatal* Column PHI of A crystal reflection file native.mtz holds phases, not "
-       "standard deviations"},
-      {"AOBS native.mtz\nAFOR FP SIGFP PHI\n", 1,
-       " FOBSIN> *Fatal* Error in the reading layout of A crystal reflection file native.mtz"},
-      {"AOBS native.cif\nAFOR F_obs\n", 1,
-       " FOBSIN> *Fatal* No column F_obs in A crystal reflection file native.cif"},
-      {"AOBS short.mtz\n", 1, " FOBSIN> *Fatal* Error reading A crystal reflection file short.mtz"},
-      {"AOBS native.mtz\nAFOR I SIGI\nAPOW 1\n", 0,
-       " FOBSIN> Column I holds intensities, taken as they are"},
-      {"AOBS native.mtz\nAFOR I SIGI\n", 0,
-       " FOBSIN> *Warning* Column I holds intensities, raised to the power  2.00 (a power of 1 "
-       "takes them as they are)"},
-      {"AOBS letters.hkl\nAFOR (4X,3I4,3F8.2)\n", 0,
-       " FOBSIN> Number of A crystal reflections      480"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.commands);
+      {"native.mtz", "AFOR FQ SIGFP\n", 1,
+       "*Fatal* No column FQ in A crystal reflection file native.mtz"},
+      {"native.mtz", "AFOR SIGFP FP\n", 1,
+       "*Fatal* Column SIGFP of A crystal reflection file native.mtz holds standard deviations, "
+       "not amplitudes or intensities"},
+      {"native.mtz", "AFOR FP PHI\n", 1,
+       "*Fatal* Column PHI of A crystal reflection file native.mtz holds phases, not standard "
+       "deviations"},
+      {"native.mtz", "AFOR FP SIGFP PHI\n", 1,
+       "*Fatal* Error in the reading layout of A crystal reflection file native.mtz"},
+      {"native.cif", "AFOR F_obs\n", 1,
+       "*Fatal* No column F_obs in A crystal reflection file native.cif"},
+      {"short.mtz", "", 1, "*Fatal* Error reading A crystal reflection file short.mtz"},
+      {"native.mtz", "AFOR I SIGI\nAPOW 1\n", 0, "Column I holds intensities, taken as they are"},
+      {"native.mtz", "AFOR I SIGI\n", 0,
+       "*Warning* Column I holds intensities, raised to the power  2.00 (a power of 1 takes them "
+       "as they are)"},
+      {"letters.hkl", "AFOR (4X,3I4,3F8.2)\n", 0, "Number of A crystal reflections      480"},
+  };
+  for (const Case& c : kCases) {
+    const std::string commands = std::string("AOBS ") + c.file + "\n" + c.options;
+    SCOPED_TRACE(commands);
     // Each case overwrites the command file. File names in it are relative, so the expected
     // messages hold no folder.
-    std::ofstream(dir / "input.cmd") << head << c.commands << "STOP\n";
+    std::ofstream(dir / "input.cmd") << head << commands << "STOP\n";
     EXPECT_EQ(run_zent(dir), c.status);
     const std::string log = read_file(dir / "zent.log");
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string(" FOBSIN> ") + c.message), std::string::npos) << log;
   }
   fs::remove_all(dir);
 }
